When its setup goes wrong, the broken-level card test reports it badly. If the starter level it copies is missing or no longer contains the exact format field text, the test stops on a string exception that names neither the file nor the text. If the Home object has no button, the test dereferences a null pointer, and an operation that fails to fire goes unnoticed at that point. Each of these should be an ordinary test failure at the step that went wrong. The setup should also drop its hand-written stream copying and escaped quotes. What the test checks today must stay.

SpoiltCopy prepares the bad level by hand. It opens the first starter level with an ifstream, pours its buffer into a stringstream, takes the string out, swaps one field and writes the result through a temporary ofstream. The one line that matters, turning format 1 into format 2, sits in the middle of that plumbing with its quotes escaped. The test then repeats the path in a local variable, only to pass it to RegisterFile inside the Boot callback.

The real weakness is the line that calls json.replace with the result of json.find directly. If the level contains `"format": 1`, find returns its position and the replacement works. If the file cannot be opened, json is empty, find returns npos, and replace throws std::out_of_range because npos lies past the end of the string. The same happens if the file is written as `"format":1` without the space. The test fails either way, but with an exception about a string position, which says nothing about which level was read or what was being looked for.

The Home button has a similar gap. The test asserts that the home object exists, then calls GetComponent<Button>() and uses the result at once. GetComponent returns nullptr when the object has no such component, so a card whose Home object loses its Button brings down the test binary instead of failing one test. The bool that Fire returns is dropped too. A binding to an unregistered operation would probably surface only two frames later, as a wrong scene name, which points away from the cause.

GoogleTest's fatal assertions are the clear way to state these preconditions, but they only work in functions that return void, and SpoiltCopy returns a path. I could keep the return value and use a non-fatal failure, but then the helper would have to return some meaningless path and the test would boot with it. The path has only one use, registering the file, so I let the helper do the registration and the boot as well. It becomes BootSpoiltLevel, returns void, and can use ASSERT_NE on the position. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test must not go on to run frames on a session that was never created.

For the file work I use TempDir, which the fixture already holds. Its Read returns a whole file as a string and accepts an absolute path, and its Write stores a string under the temporary folder. Read joins its argument to the temporary folder, so a relative level path would be looked up in the wrong place. I therefore pass the result of FileOf through std::filesystem::absolute, which keeps the current meaning of a relative path. Write does not create folders, so the create_directories call for `starter` has to stay. Raw string literals remove the escaped quotes, and the fstream and sstream includes are no longer needed by this file's own code.

With a level that starts `{"format": 1, ...`, both versions write `{"format": 2, ...` to `starter/01.json` and register it under the same resource path. With an empty or missing level, the present lines throw std::out_of_range. The new lines fail with a message that gives the level's path followed by `has no "format": 1`, and the test ends there.

For the button I keep firing the first binding and do not switch to Button::Click. Click also runs the other bindings and any listeners, and does nothing when the button is not interactable, so it would change what the test exercises. Holding the component in a local lets me assert that it is not null, and asserting on Fire reports a failed operation where it happens. When the operation does fire, the test continues exactly as before, to the two frames and the MainMenu check.

No new test case is needed, since this test is itself the check on the card. The registration still happens inside the Boot callback, so it keeps its place between the creation of the session and the loading of the scene. The copy also keeps its folder and file name, which matters because the card is meant to name the file.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "GamePlayFixture.h"
 #include "content/levels/LevelLibrary.h"
@@ -17,25 +16,28 @@
 
 class BrokenLevelCard : public GamePlayFixture {
  protected:
-  // The first starter level with one field spoilt, in a folder of its own.
-  std::filesystem::path SpoiltCopy() {
-    std::ifstream in(LevelLibrary::FileOf(0, 1));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
-    const std::string good = "\"format\": 1";
-    json.replace(json.find(good), good.size(), "\"format\": 2");
-    std::filesystem::create_directories(dir_.path() / "starter");
-    const std::filesystem::path file = dir_.path() / "starter" / "01.json";
-    std::ofstream(file) << json;
-    return file;
+  // Boots the first starter level from a copy with one field spoilt, in a folder of its own.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a spoilt copy there is no game to look at.
+  void BootSpoiltLevel() {
+    const std::filesystem::path shipped = std::filesystem::absolute(LevelLibrary::FileOf(0, 1));
+    std::string json = dir_.Read(shipped);
+    const std::string good = R"("format": 1)";
+    const std::size_t at = json.find(good);
+    ASSERT_NE(at, std::string::npos) << shipped << " has no " << good;
+    json.replace(at, good.size(), R"("format": 2)");
+
+    const std::string copy = "starter/01.json";
+    std::filesystem::create_directories(dir_ / "starter");
+    dir_.Write(copy, json);
+    Boot({}, [&](SettingsStore&) {
+      LevelLibrary::RegisterFile(LevelLibrary::PathPrefix(0) + "1", dir_ / copy);
+    });
   }
   TempDir dir_;
 };
 
 TEST_F(BrokenLevelCard, ABadLevelFileIsShownWithItsFileAndFieldAndTheCardLeadsHome) {
-  const std::filesystem::path file = SpoiltCopy();
-  Boot({}, [&](SettingsStore&) { LevelLibrary::RegisterFile(LevelLibrary::PathPrefix(0) + "1", file); });
+  ASSERT_NO_FATAL_FAILURE(BootSpoiltLevel());
   Frames(30);
   ASSERT_TRUE(M().BrokenLevelPanel);
   EXPECT_TRUE(M().BrokenLevelPanel->activeInHierarchy());
@@ -52,8 +54,10 @@
 
   GameObject* home = Below(*M().BrokenLevelPanel, "Home");
   ASSERT_NE(home, nullptr);
-  ASSERT_FALSE(home->GetComponent<Button>()->onClick.empty());
-  home->GetComponent<Button>()->onClick[0].Fire();
+  const Button* button = home->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "Home is not a button";
+  ASSERT_FALSE(button->onClick.empty());
+  ASSERT_TRUE(button->onClick[0].Fire()) << button->onClick[0].Describe();
   Frames(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
   EXPECT_EQ(Time::timeScale(), 1.0f);
